When a Stage asks for a transition so narrow at its attenuation that the half-band design needs more sections than HalfBand has lanes, prepare only trips an assertion in debug builds. In release builds the surplus sections are silently dropped, and the remaining ones are not a valid half-band filter, so images and aliases leak through.

Such a stage should still get a proper filter: keep the requested attenuation and accept a somewhat wider transition, as close to the requested one as the lanes allow. latencyInSamples should report the delay of the filter that actually runs. Stages that fit today must keep exactly their present coefficients.

The design function asks JUCE for a polyphase half-band structure at the given width and attenuation, then copies the section coefficients into the lanes of a HalfBand. Each branch has HalfBand::kBranchLanes lanes, which is four. The delayed path may have one more entry than that, because its leading pure delay takes no lane. A jassert checks both sizes, but the following lines clamp the section counts with std::min, so in a release build an oversized structure passes through without any sign of trouble.

That clamp protects the alpha array, but it does not produce a usable filter. The stop band of this kind of filter comes from the two allpass branches cancelling each other, which depends on their phases staying matched across the band. If a section is missing from one branch, that branch is still allpass, but its phase is wrong and the cancellation is largely lost. The result is not a slightly softer filter; it is one whose attenuation has little to do with the figure the caller asked for.

The existing comment says that a width of 0.05 at -90 dB fits. Now take a width of 0.02 at the same attenuation, and suppose JUCE answers with five direct sections and a delayed path of five entries, which is probably about right. Today band.direct becomes min (5, 4), which is 4, and band.delayed becomes min (5 - 1, 4), also 4. The fifth direct coefficient is never read, and the stage runs with four direct sections that were designed to work with a fifth.

Something has to give when the lanes run out, and the choice is between attenuation and transition width. I prefer to keep the attenuation. In a 4x oversampler around a distortion, the attenuation is what holds images and aliases down over the whole stop band, whereas a wider transition only loosens the region around the half-band edge. More lanes would be another answer, but kBranchLanes is shared with the block kernels, so that would be a much larger change than this problem justifies.

So design first builds the structure at the requested width and uses it if it fits. Only when it does not fit does fittingWidth look for a wider transition. A wider transition never needs more sections at the same attenuation, so a bisection is sound. It starts with the requested width as the side that is too narrow and 0.25 as the side that fits, and each step moves one of the two to the middle. I return the fitting side, so the answer is always a width that has been tried, or the 0.25 fallback itself.

For the 0.02 example, the first middle is 0.135. After twelve halvings the remaining span is 0.23 / 4096, which is under 0.0001, so the result is practically the narrowest width the lanes can hold. Since 0.05 fits at -90 dB, that result lies between 0.02 and about 0.05. For a stage of exactly 0.05 at -90 dB the first structure fits, no search runs, and the coefficients are copied from the same JUCE call with the same arguments and in the same order as today. That matters because the class promises the same samples as JUCE's own oversampler for the same stages.

Two edges need care. If the caller's width is already above 0.25, the fitting side starts at that width instead, so the search cannot hand back something narrower than requested. And if the attenuation is so deep that even the widest candidate needs more than four sections in a branch, widening cannot help. For that case I keep both the jassert and the std::min clamps, so a debug build still complains and no write goes past the alpha array. Attenuations that deep are probably far beyond what float samples can carry anyway.

The latency needs no new arithmetic. It is summed by lowFrequencyDelay over the four bands, and those now hold the fitted coefficients, so the reported figure matches the filters that run. Today an oversized design gives a latency computed from the clamped sections, which describes the broken filter. The up and down filters of a stage are still designed separately, so a widened transition in one direction leaves the other as requested.

The search costs up to thirteen further JUCE designs for a filter that does not fit, each with its own allocations. prepare already allocates and is not meant for the audio thread, so I accept that. Stages that fit pay nothing extra, because the structure that was checked is the one that gets copied. I considered estimating the section count directly to avoid the trial designs, but that would duplicate JUCE's order formula here and could drift away from it.

A test should prepare one oversampler with a stage that is too sharp, such as 0.02 at -90 dB, and check that a tone well inside the stop band comes out at about the requested attenuation. It should also check that latencyInSamples agrees with the measured low-frequency delay. For stages that fit, the existing sample comparison with JUCE's oversampler should keep passing as it stands, and it is the check that guards against any change to their coefficients.

@@ -10,15 +10,27 @@
 {
 namespace
 {
-// JUCE's design, its coefficients taken in the order its stage takes them: the direct branch,
-// then the delayed one without its leading pure delay.
-HalfBand design (float width, float attenuationDb)
+// Where the search for a transition that fits the lanes starts from, and how often it halves the
+// span between that and the requested width.
+constexpr float kWidestFallback = 0.25f;
+constexpr int kWidthHalvings = 12;
+
+// Whether every section has a lane; the delayed branch's leading pure delay needs none. Up to
+// four sections a branch reach down to -90 dB at a width of 0.05.
+template <typename Structure>
+bool fitsLanes (const Structure& structure)
 {
-    const auto structure = juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod (width, attenuationDb);
+    return structure.directPath.size() <= HalfBand::kBranchLanes && structure.delayedPath.size() <= HalfBand::kBranchLanes + 1;
+}
+
+// The coefficients of JUCE's design in the order its stage takes them: the direct branch, then
+// the delayed one without its leading pure delay.
+template <typename Structure>
+HalfBand toLanes (const Structure& structure)
+{
     HalfBand band;
-    // Up to four sections a branch: down to -90 dB at a width of 0.05, which covers the stages
-    // used here; a sharper design would not fit the lanes.
-    jassert (structure.directPath.size() <= HalfBand::kBranchLanes && structure.delayedPath.size() <= HalfBand::kBranchLanes + 1);
+    // Fails only for an attenuation so deep that no transition width brings it into the lanes.
+    jassert (fitsLanes (structure));
     band.direct = std::min (structure.directPath.size(), HalfBand::kBranchLanes);
     band.delayed = std::min (structure.delayedPath.size() - 1, HalfBand::kBranchLanes);
     for (int k = 0; k < band.direct; ++k)
@@ -26,6 +38,39 @@
     for (int k = 0; k < band.delayed; ++k)
         band.alpha[HalfBand::kBranchLanes + k] = structure.delayedPath.getObjectPointer (k + 1)->coefficients[0];
     return band;
+}
+
+// JUCE's half-band design: the allpass sections of both branches.
+auto designSections (float width, float attenuationDb)
+{
+    return juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod (width, attenuationDb);
+}
+
+// For a width whose design does not fit the lanes: the narrowest wider one whose design does, to
+// within the last halving. A wider transition never takes more sections at the same attenuation.
+float fittingWidth (float width, float attenuationDb)
+{
+    float tooNarrow = width, fitting = std::max (width, kWidestFallback);
+    for (int i = 0; i < kWidthHalvings; ++i)
+    {
+        const float middle = 0.5f * (tooNarrow + fitting);
+        if (fitsLanes (designSections (middle, attenuationDb)))
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fitting;
+}
+
+// One half-band filter as asked for, if the lanes hold it; otherwise with the same attenuation
+// and a wider transition, since a branch cut short would no longer cancel the other one in the
+// stop band.
+HalfBand design (float width, float attenuationDb)
+{
+    const auto sections = designSections (width, attenuationDb);
+    if (fitsLanes (sections))
+        return toLanes (sections);
+    return toLanes (designSections (fittingWidth (width, attenuationDb), attenuationDb));
 }
 
 // Low-frequency delay of one half-band filter, in samples of its own (2x) rate. Each branch
@@ -48,11 +93,13 @@
 {
     channels = std::clamp (numChannels, 1, kMaxChannels);
     maxRun = std::max (1, maxRunLength);
+    // Each filter is fitted to the lanes on its own: widening one leaves the others as asked for.
     bands.up[0] = design (first.widthUp, first.attenuationUpDb);
     bands.down[0] = design (first.widthDown, first.attenuationDownDb);
     bands.up[1] = design (second.widthUp, second.attenuationUpDb);
     bands.down[1] = design (second.widthDown, second.attenuationDownDb);
     // The first stage runs at 2x the host rate, the second at 4x; each is passed up and down.
+    // Taken from the fitted bands, so that it is the delay of the filters that run.
     latency = (lowFrequencyDelay (bands.up[0]) + lowFrequencyDelay (bands.down[0])) / 2.0
         + (lowFrequencyDelay (bands.up[1]) + lowFrequencyDelay (bands.down[1])) / 4.0;
 
